While an order is being edited, the fiscal and product message texts on the closing form still belong to the codes the order had when the form was shown or last saved. Typing another code, or picking one with F1, leaves the previous text beside the new code until the save, so the user cannot check the chosen message in time. We want each text to follow its code once the user leaves the field or returns from the F1 search, and to go back when the edit is cancelled. Moving through the fields without changing a code should not query the database again.

The closing form shows two message texts that belong to codes on the order: MENSAGEM feeds lblMensagemFiscal and MENSAGEM_PRODUTO feeds memMensagemProduto. As the comment at the top of the file says, the texts are not bound to the row. They are looked up when the form is shown and again after a save. Between those two moments the row can change its codes while the texts stay as they were.

Take an order with MENSAGEM 3. When the form is shown, carregarMensagens reads the text of message 3 into the label. The user enters edit, types 5 and moves on. Today the field says 5 and the label still carries the text of message 3. Only DepoisDeGravar calls carregarMensagens again, so the user finds out what message 5 says once it is already stored. The F1 branch has the same gap: it calls BuscarNoCampo and returns true, with no refresh of the texts.

The cause is timing, not the lookup. carregarMensagens already reads the codes from the row. The bound controls write their values to the field as the user types, so the row is current long before the save. What is missing is a call at the right moments and a cheap way to tell that nothing has changed.

I see three moments. The first is when the focus leaves one of the two code fields, by Enter, Tab or the mouse. The second is the return from the F1 search, because the picked code arrives while the field is still the one in use. The third is a cancel, because the row then gets its old codes back and a text refreshed during the edit would now be the wrong one.

Binding the two areas to the row through FieldDataLink is the obvious alternative, since its dataChanged signal would cover all three moments. I decide against it because that link writes on every keystroke. Typing 12 would probably look up message 1 and then message 12, and queries would run in the middle of dataset notifications. Looking up when the field is left gives one query per finished code.

Handling only Enter in FormKeyDown would be smaller, but a user who clicks another field would keep the stale text. QApplication::focusChanged reports the widget that had the focus however the focus moved, so I connect to it in the constructor and compare that widget with the two controls. Any other widget is ignored.

That signal belongs to the whole application, so the handler also runs for focus changes that happen while this form is being hidden or destroyed. It therefore returns at once when isHidden() is true. Qt marks a window as hidden before it takes the window off the screen, so the handler does not reach for the dataset at that point. Nothing is lost, because the texts are looked up when the form is shown again.

To avoid needless queries, each area has to know which code its text belongs to. The class declaration lives in a header that I want to leave alone, so I keep that code in a dynamic property on the area itself. mostrarMensagem compares the property with the code on the row and returns when they match. Tabbing through both fields of an untouched order therefore runs no query.

The order of steps inside mostrarMensagem matters. It first blanks the area and forgets its code, then looks the text up, and records the new code last. If the lookup throws, the area is blank and stands for no code, so the next time the field is left the lookup is tried again. Recording the code before the query would make a failed lookup look like a finished one.

The rule for having no message stays as it is today: an inactive or empty dataset, a null code and the code 0 all give a blank area and cost no query. codigoMensagem gathers those cases and answers a null QVariant for them. Clearing the field during an edit therefore blanks its text when the field is left. A code for which textoMensagem finds nothing also gives a blank area, as before.

carregarMensagens keeps its role of reading everything afresh. It clears both areas, which also drops the remembered codes, and then runs the same refresh as the other moments. After a save with MENSAGEM still 3, the text of message 3 is read again, as it is now. Both areas are still cleared before the first lookup, so an error in the product message does not leave an old fiscal text on screen.

For the cancel, the refresh goes after CadastroBase::Manutencao and only for tag 6. In the example above the row returns to 3, the label remembers 5, and the text of message 3 is looked up. The base asks for confirmation first. If the user declines, the codes on the row normally match those already displayed and nothing is queried. I leave tag 9 out because it closes the form and there is nothing to refresh after it.

The refresh itself is a free function that takes the form by reference. It needs only Dados() and the two areas, which are public members, so no new method has to be declared. The comments at the top of the file and above DepoisDeGravar describe the old timing, so both have to change with the behaviour.

A test should open the form on an order with MENSAGEM 3, type 5, move the focus and expect the text of message 5 before any save. It should then cancel with a yes and expect the text of message 3. Further cases are a code picked through F1, a code cleared to empty, and the same steps on MENSAGEM_PRODUTO. One more case is worth having: change a message's text in the database behind an unchanged code, leave the field and expect the old text, then save and expect the new one. That case pins down both the skipped query and the fresh read.

@@ -4,8 +4,10 @@
  * through the data source, and Grava flushes the control in use, works out the total from the row
  * and passes on to CadastroBase. Validar holds the checks that can stop a save. Message texts are
  * not bound to the row: they are looked up from their codes when the form is shown and again after
- * a save. The calculator buttons exchange a value with the row for the products' amount and the
- * discount, and otherwise just open the calculator.
+ * a save. During an edit they follow a changed code when its field is left, after an F1 search and
+ * after a cancel; a code whose text is already on screen is not looked up again. The calculator
+ * buttons exchange a value with the row for the products' amount and the discount, and otherwise
+ * just open the calculator.
  */
 #include "order_closing_form.h"
 
@@ -25,6 +27,7 @@
 #include "core/ui/data_link.h"
 #include "core/ui/dialogs.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,6 +79,61 @@
     if (!AbrirConsultaSQL(q, {codigo}))
         return QString();
     return dbvalue::toString(q.rows().front().front());
+}
+
+// The controls in which a message code is typed. Leaving one of them brings the texts up to date.
+const char *const CamposMensagem[] = {"dbMensagem", "dbMensagemProduto"};
+
+// The property in which a message area keeps the code its text was looked up for. It is unset
+// while the area stands for no code.
+const char *const CodigoMostrado = "codigoMostrado";
+
+// The message code the row holds in this column. Null when there is no row or no message: a null
+// code and 0 both mean none.
+QVariant codigoMensagem(ClientDataSet &ds, const char *coluna)
+{
+    if (!ds.Active() || ds.IsEmpty())
+        return QVariant();
+    const QVariant codigo = ds.FieldByName(QString::fromLatin1(coluna)).Value();
+    if (dbvalue::isNull(codigo) || dbvalue::toInt(codigo) == 0)
+        return QVariant();
+    return codigo;
+}
+
+void colocarTexto(QLabel *area, const QString &texto) { area->setText(texto); }
+void colocarTexto(QPlainTextEdit *area, const QString &texto) { area->setPlainText(texto); }
+
+// Blanks the area and forgets its code, so the next mostrarMensagem looks the text up afresh.
+template <typename Area>
+void limparMensagem(Area *area)
+{
+    colocarTexto(area, QString());
+    area->setProperty(CodigoMostrado, QVariant());
+}
+
+// Brings one area in line with the code on the row. No query is made when the area already shows
+// that code, or when there is none.
+template <typename Area>
+void mostrarMensagem(ClientDataSet &ds, const char *coluna, Area *area)
+{
+    const QVariant codigo = codigoMensagem(ds, coluna);
+    const QString chave = dbvalue::isNull(codigo) ? QString() : dbvalue::toString(codigo);
+    if (area->property(CodigoMostrado).toString() == chave)
+        return;
+    // The code is noted last: a lookup that throws leaves the area blank and standing for no
+    // code, and is tried again the next time.
+    limparMensagem(area);
+    if (chave.isEmpty())
+        return;
+    colocarTexto(area, textoMensagem(codigo));
+    area->setProperty(CodigoMostrado, chave);
+}
+
+// Both areas, each looked up only if its code differs from the one it shows.
+void atualizarMensagens(TFECHAMENTO_VENDA &form)
+{
+    mostrarMensagem(form.Dados(), "MENSAGEM_PRODUTO", form.memMensagemProduto);
+    mostrarMensagem(form.Dados(), "MENSAGEM", form.lblMensagemFiscal);
 }
 
 } // namespace
@@ -163,6 +221,18 @@
         if (QWidget *w = controle(QString::fromLatin1(nomeCampo)))
             w->setEnabled(false);
     colocarCalculadoras();
+    // A message code counts as finished when its field is left, by key or by mouse. The signal is
+    // the application's, so it also comes while this form is being hidden or destroyed; a hidden
+    // form is left alone, and FormShow looks the texts up when it is shown again.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *anterior, QWidget *) {
+        if (isHidden() || !anterior)
+            return;
+        for (const char *nomeCampo : CamposMensagem)
+            if (anterior == controle(QString::fromLatin1(nomeCampo))) {
+                atualizarMensagens(*this);
+                return;
+            }
+    });
     // The invoice discount starts hidden. Ctrl+A shows it, Ctrl+O hides it, and Validar shows it
     // when its value stops the save.
     mostrarDescontoNota(false);
@@ -204,6 +274,10 @@
     if (tag == 3 && (!dados.Active() || dados.IsEmpty()))
         return;
     CadastroBase::Manutencao(dados, tag);
+    // Tag 6 cancels: the row has its old codes back, and the texts go back with them. If the user
+    // chose to keep the edit, the codes are those already shown.
+    if (tag == 6)
+        atualizarMensagens(*this);
 }
 
 // Stops at the first failing check. With a blank freight mode and an invoice discount of 100, the
@@ -266,7 +340,8 @@
     return CadastroBase::Grava();
 }
 
-// The message codes may have changed in the edit, so their texts are looked up again.
+// Both texts are read afresh, even for a code already shown: the message itself may have been
+// rewritten since.
 void TFECHAMENTO_VENDA::DepoisDeGravar(bool) { carregarMensagens(); }
 
 void TFECHAMENTO_VENDA::colocarCalculadoras()
@@ -328,20 +403,11 @@
 
 void TFECHAMENTO_VENDA::carregarMensagens()
 {
-    ClientDataSet &ds = Dados();
-    // Cleared before the tests below, so the texts of an earlier order do not stay on screen when
-    // there is no row or no code.
-    memMensagemProduto->clear();
-    lblMensagemFiscal->clear();
-    if (!ds.Active() || ds.IsEmpty())
-        return;
-    const QVariant produto = ds.FieldByName(QStringLiteral("MENSAGEM_PRODUTO")).Value();
-    // Null and 0 both mean no message and cost no query.
-    if (!dbvalue::isNull(produto) && dbvalue::toInt(produto) != 0)
-        memMensagemProduto->setPlainText(textoMensagem(produto));
-    const QVariant fiscal = ds.FieldByName(QStringLiteral("MENSAGEM")).Value();
-    if (!dbvalue::isNull(fiscal) && dbvalue::toInt(fiscal) != 0)
-        lblMensagemFiscal->setText(textoMensagem(fiscal));
+    // Both are cleared before the first lookup, so the texts of an earlier order do not stay on
+    // screen when there is no row or no code, or when a lookup fails.
+    limparMensagem(memMensagemProduto);
+    limparMensagem(lblMensagemFiscal);
+    atualizarMensagens(*this);
 }
 
 void TFECHAMENTO_VENDA::mostrarDescontoNota(bool visivel)
@@ -374,8 +440,11 @@
         }
     }
     if (e->key() == Qt::Key_F1) {
-        if (editando())
+        if (editando()) {
             BuscarNoCampo(*this, Buscas);
+            // The code picked arrives with the field still in use, so leaving it is not awaited.
+            atualizarMensagens(*this);
+        }
         return true;
     }
     if (enter && editando()) {
